When the library is unloaded, the render plan is only half cleared. Its notch window is freed and the pointer set to null, but g_plan keeps the span length, notch width and other values of the last derivation. Code that still runs later in the unload and reads the plan would see a span to render with no window behind it. After the unload release, g_plan should be in the same state as at load: span_length 0, no window, every other field zero. Plans from derive_plan and its return values must stay as they are.

g_plan owns one heap block, notch_window, and two places in the code let go of it. derive_plan frees the window and then overwrites the whole of g_plan with a zeroed RenderPlan. The ReleaseAtUnload destructor frees the window and sets only notch_window to nullptr. Both mean to discard the current plan, but only derive_plan really does so.

The cause is that the destructor is written as a leak fix and not as a release of the plan. Its comment speaks only of not accumulating the window, and for that purpose its two statements are enough. The fields of g_plan belong together, though: a non-zero span_length says that there is something to render, and w says how many gains notch_window holds. Setting the pointer to null on its own breaks that agreement and leaves a state that derive_plan never produces, because its allocation failure returns while g_plan is still all zeros.

Take a plan for 44100 Hz audio with 2 seconds, an FFT order of 11 and a width of 30. Its span_length is 89600 and its w is 30. After the present destructor runs, g_plan still has span_length 89600 and w 30, while notch_window is null. A reader that checks span_length to decide whether to render would go ahead and index a null pointer. With the new code the same destructor leaves span_length 0, w 0 and a null notch_window, so that check says there is nothing to do.

Who could read the plan at that point is less certain. Destructors of static objects in different source files run in an order the language does not fix, so one elsewhere in the program could run after this one. I know of none that reads g_plan, and whether one exists still has to be checked. I would fix it anyway, because the plan's documented empty state is span_length 0 with no window, and the unload release should end in exactly that state.

The smallest repair would be to add a zeroing assignment to the destructor. That would leave two copies of the same release sequence, and the present mismatch comes from just such a pair. I prefer one function, release_plan, called by both derive_plan and the destructor. I put it directly under the definition of g_plan, together with ReleaseAtUnload, so that the load state and both ways back to it can be read in one place. The position of s_release_at_unload within the file does not matter, since g_plan is a plain struct with no destructor of its own.

The order inside release_plan deserves care. derive_plan currently frees the window first, so g_plan holds a pointer to freed memory until the assignment two statements later. I keep the pointer in a local variable, zero g_plan and only then call std::free. Nothing in derive_plan reads g_plan in that gap today, so this changes no result, but it means the shared function never leaves a stale pointer behind, even briefly. A plan without a window needs no special case, because std::free accepts a null pointer.

For callers of derive_plan nothing changes. The old window is still freed before the new one is allocated, and the local p still starts as all zeros. If the allocation fails, the function still returns 0 with g_plan empty. That result now depends on release_plan having run at the top of the function, so a short remark at the failing return is worthwhile. The shell and the tests, which call derive_plan directly, need no adjustment.

The unload path is awkward to test directly, since a test would have to observe g_plan after a static destructor has run. What a test can pin down is the shared release through derive_plan: derive a valid plan, then derive one from a key with audio_rate 0, and expect a return value of 1, span_length 0, w 0 and a null notch_window. Running a few successive derivations under a memory checker would also confirm that each window is freed exactly once, including the last one at exit.

@@ -7,6 +7,25 @@
 #include "render/slider_table.h"
 
 RenderPlan g_plan;
+
+// Puts g_plan back to its state at load: every field zero, so span_length is 0 and there
+// is no notch window. The fields are zeroed before the window is freed, so that g_plan
+// never points at freed memory.
+static void release_plan()
+{
+    double* const window = g_plan.notch_window;
+    g_plan = RenderPlan{};
+    std::free(window);
+}
+
+// Releases the plan when the library is unloaded, so a host that loads and unloads the
+// plug-in repeatedly does not accumulate notch windows, and code that runs after this
+// during the unload finds a plan with nothing to render.
+namespace {
+struct ReleaseAtUnload {
+    ~ReleaseAtUnload() { release_plan(); }
+} s_release_at_unload;
+}  // namespace
 
 // Raised cosine from near 0 next to the notch centre to near 1 at its edge; all zeros
 // (every covered entry removed) without the check box.
@@ -19,9 +38,8 @@
 
 int32_t derive_plan(const RenderKey& key)
 {
-    std::free(g_plan.notch_window);
+    release_plan();
     RenderPlan p = {};
-    g_plan = p;
 
     const int32_t rate = key.audio_rate, channels = key.audio_channels;
     const int32_t num = key.video_rate_num, den = key.video_rate_den;
@@ -38,7 +56,7 @@
     p.h = static_cast<int32_t>(plan_hop(n));
     p.q = static_cast<int32_t>(plan_quarter(n));
     p.notch_window = static_cast<double*>(std::malloc(sizeof(double) * p.w));
-    if (!p.notch_window) return 0;
+    if (!p.notch_window) return 0;  // g_plan stays released: span_length 0
     fill_notch_window(p.notch_window, p.w, key.use_window);
 
     p.span_length = static_cast<int32_t>(span);
@@ -53,15 +71,3 @@
     g_plan = p;
     return 1;
 }
-
-// Returns the notch window when the library is unloaded, so a host that loads and
-// unloads the plug-in repeatedly does not accumulate it.
-namespace {
-struct ReleaseAtUnload {
-    ~ReleaseAtUnload()
-    {
-        std::free(g_plan.notch_window);
-        g_plan.notch_window = nullptr;
-    }
-} s_release_at_unload;
-}  // namespace
